Hand-written sheet texts can name a grid cell only by its running number, so a template author has to work out that column 4 of row 4 is 400 and list a long line cell by cell. Let a text also give a cell as column:row, counted from 0, in both the line list and the icon records. In the line list, let first-last stand for a straight run along one row or column, in either direction. Places off the grid and runs that are not straight should be dropped. Saved sheets must keep their plain cell numbers.

A sheet text is partly a machine format and partly something people write. The program stores the grid in it when another sheet is shown, but the template and sample texts are written by hand in the same comma-separated form. For the program a running cell number is ideal. For a person it is awkward, because the number is row times 99 plus column, and a line five cells long needs five such numbers.

In the line list, the present code hands each non-empty token to `NumericInt` and keeps the result if it lies between 0 and `kMaxCell`. In the icon records, `NumericValue` reads the cell token. Both follow the rule for numbers in text, which stops at the first character that does not belong to the number. More readable notations are therefore not rejected today, they are misread: `4:4` gives cell 4, in the top row, and `400-404` gives cell 400 alone.

I want two notations. The first is a place, `column:row`, counted from 0 like the grid's own coordinates, and it applies wherever a cell is read. The second is a run, `first-last`, and it applies to the line list only, since one icon record describes one icon. Neither notation contains a comma, so the token reader splits the text exactly as it does now.

Both forms have to be recognised strictly, because the existing number rule is generous and must keep its results. `DigitsValue` accepts digits alone, with blanks around them, and refuses anything else. The token `-5` has nothing before its minus sign, so it is no run and still reads as a negative number, which is dropped. The token `1e-5` has `1e` on the left, which is not digits alone, so it also goes to the old rule and rounds to 0 as before. A token such as `5-` still reads as 5.

A place that is well formed but off the grid needs more care. If `99:0` simply failed to match, the old rule would read it as 99, which is column 0 of row 1, and a line or an icon would appear somewhere the author never named. So `PlaceCell` tells two failures apart: an empty optional means the token is not a place at all, while `kOffGrid`, which is -1, means it is a place outside the grid.

The value -1 suits both readers without further checks. The line list already refuses cells below 0, and the icon loop already skips a record whose `cellValue` is negative, after it has read the parameter string. That order matters, because a dropped record must still consume its second token or the following records would be misaligned. In the icon loop, then, only the call that produces `cellValue` has to change, and the sign is still judged before rounding.

Large numbers raise a similar question. Refusing a number above `kMaxCell` would send `0:9999` to the old rule, which would read cell 0. `DigitsValue` therefore stops growing at `kMaxCell + 1`. That value is too large for any column, row or cell number, so the place or run end counts as off the grid, and a long string of digits cannot overflow an `int`.

For runs I considered a separate notation for vertical lines, but the two ends already determine the direction. If they share a row the step is 1, and if they share a column it is `kGridCols`. The step turns negative when the first end has the larger number, so `404-400` gives the same cells as `400-404` in the opposite order. Equal ends give that one cell. Each end may be a cell number or a place, so `4:4-4:8` works too.

A run between cells that share neither a row nor a column has no obvious path. For example, `100-300` goes from column 1 of row 1 to column 3 of row 3. I drop such a run whole, and likewise a run with an end off the grid, because drawing one end or a guessed corner would hide the mistake. This does change the result for such tokens, since `100-300` yields cell 100 today, but the program writes only single cell numbers, so a stored sheet does not contain one.

Taking the examples through the new code, `4:4` becomes 4 times 99 plus 4, which is 400, both as a line cell and as the cell of an icon record. The token `400-404` appends 400, 401, 402, 403 and 404. The token `4:4-4:8` appends 400, 499, 598, 697 and 796, where the present code keeps only cell 4. The token `99:0` appends nothing, where the present code keeps 99.

A run cannot inflate a text without limit, because a straight run covers at most the 99 cells of a row. Two crossing runs do put their common cell into `lineCells` twice. I leave that alone, because a text that lists a number twice already has this effect, and marking the same cell as a line again is probably harmless when the program is placed on the grid.

`SaveGridToStore` stays with plain cell numbers. It could compress long lines into runs, but that would change the stored text, and tests or other readers probably compare or parse it as it is. A short comment beside the writer records this choice. The consequence is that a template using the new forms comes back with plain numbers once its sheet has been saved from the grid, with the same cells. The copy buffer is also read through `ReadSheetText`, and its plain offsets take the old path unchanged.

Tests should pin down a place in both the line list and an icon record, and a run along a row, along a column, backwards, and with places as ends. They should check that `99:0`, `0:9999` and `100-300` yield no line cell, and that an icon record at `99:0` is dropped while the record after it is still read correctly. It is also worth fixing the old results for `-5`, `1e-5` and `5-`, since those tokens come closest to the new notation. Finally, a sheet loaded from the new forms and saved again should contain plain numbers only.

@@ -1,6 +1,8 @@
 #include "programfile/SheetText.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "icons/IconCatalogue.h"
 #include "model/Editor.h"
@@ -12,6 +14,67 @@
 
 bool NeedsLiteral(const QString& text) {
   return text.contains(u',') || text == u"END" || text.startsWith(QChar(kLiteralMark));
+}
+
+// Besides its number, a hand-written text may name a cell by its place, "column:row", both
+// counted from 0; and the line list may name a straight run of cells by its two ends,
+// "first-last", each end a cell number or a place.
+constexpr char16_t kPlaceMark = u':';
+constexpr char16_t kRunMark = u'-';
+constexpr int kOffGrid = -1;  // a well-formed place outside the grid
+
+// The number a text of digits alone holds, blanks around it aside; nothing for any other
+// text. A number beyond the last cell reads as kMaxCell + 1, off the grid in every use.
+std::optional<int> DigitsValue(QStringView text) {
+  const QStringView digits = TrimBlanks(text);
+  if (digits.isEmpty()) return std::nullopt;
+  int value = 0;
+  for (const QChar c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = std::min(value * 10 + (c.unicode() - u'0'), kMaxCell + 1);
+  }
+  return value;
+}
+
+// The cell number of a place, kOffGrid when it lies outside the grid; nothing when the
+// text is no place.
+std::optional<int> PlaceCell(QStringView text) {
+  const qsizetype mark = text.indexOf(kPlaceMark);
+  if (mark < 0) return std::nullopt;
+  const auto column = DigitsValue(text.left(mark));
+  const auto row = DigitsValue(text.mid(mark + 1));
+  if (!column || !row) return std::nullopt;
+  return IsGridCell(*column, *row) ? CellNumber(*column, *row) : kOffGrid;
+}
+
+// A cell token's value before rounding: a place, or else a number by the common rule.
+double CellValue(QStringView text) {
+  if (const auto cell = PlaceCell(text)) return *cell;
+  return NumericValue(text);
+}
+
+std::optional<int> RunEnd(QStringView text) {
+  if (const auto cell = PlaceCell(text)) return cell;
+  return DigitsValue(text);
+}
+
+// Appends the cells of a run, from its first end to its last. False when the text is no
+// run. A run that leaves the grid or follows neither a row nor a column adds no cell.
+bool AppendRun(QStringView text, std::vector<int>& cells) {
+  const qsizetype mark = text.indexOf(kRunMark);
+  if (mark < 0) return false;
+  const auto first = RunEnd(text.left(mark));
+  const auto last = RunEnd(text.mid(mark + 1));
+  if (!first || !last) return false;
+  if (!IsCellNumber(*first) || !IsCellNumber(*last)) return true;
+
+  const bool alongRow = CellY(*first) == CellY(*last);
+  if (!alongRow && CellX(*first) != CellX(*last)) return true;
+  const int distance = alongRow ? 1 : kGridCols;
+  const int step = *first <= *last ? distance : -distance;
+  for (int cell = *first; cell != *last; cell += step) cells.push_back(cell);
+  cells.push_back(*last);
+  return true;
 }
 
 }  // namespace
@@ -64,6 +127,7 @@
   if (s.CurrentSheet < 0 || s.CurrentSheet >= int(s.ProgramStore.size())) return;
   auto& slot = s.ProgramStore[s.CurrentSheet];
 
+  // Cells are always written as plain numbers; places and runs are for hand-written texts.
   QString lines;
   for (int y = 0; y < kGridRows; ++y) {
     for (int x = 0; x < kGridCols; ++x) {
@@ -89,14 +153,15 @@
 CheckedProgram ReadSheetText(const std::array<QString, 3>& text) {
   CheckedProgram p;
 
-  // Line list. A part without "END" ends at its end.
+  // Line list: cell numbers, places "column:row" and straight runs "first-last". A part
+  // without "END" ends at its end.
   {
     SheetTokenReader r(text[0]);
     for (;;) {
       const auto t = r.next();
       if (t.isEnd()) break;
-      if (!t.text.isEmpty()) {
-        const auto cell = NumericInt(t.text);
+      if (!t.text.isEmpty() && !AppendRun(t.text, p.lineCells)) {
+        const auto cell = RoundToInt32(CellValue(t.text));
         if (cell && *cell >= 0 && *cell <= kMaxCell) p.lineCells.push_back(*cell);
       }
       if (r.exhausted()) break;
@@ -112,7 +177,8 @@
       if (cellToken.isEnd()) break;
       if (r.exhausted()) break;  // a cell without its parameter string is no record
       // The sign is judged before rounding: "-0.4" is a free number's record, not cell 0.
-      const double cellValue = NumericValue(cellToken.text);
+      // A place off the grid reads as kOffGrid and is dropped by the same test.
+      const double cellValue = CellValue(cellToken.text);
       const auto cell = RoundToInt32(cellValue);
       const QString palam = r.next().text;
       if (cellValue < 0 || !cell || *cell > kMaxCell) continue;
